A `day` parameter is accepted whenever it is ten characters long and `ParseTime` can read it. A time of day such as `08:00:00.5` or an age such as `-12345678s` therefore picks a day instead of getting a 400. In times, only the sign of the offset is checked before `ParseTime` decides the rest, while the lower-case `t` and `z` that RFC 3339 allows are refused. Accept only `today` or a date written like `2024-03-05` as a day. Hold times to the full RFC 3339 form, with offsets up to 23:59, and allow both lower-case letters. Refusal texts stay as they are.

Both problems have the same cause: `ParseTime` is written for people who type times on a command line, and a request is held to a narrower form than that. Its contract covers `08:00`, `now`, `yesterday`, ages such as `-2h` and more. The code here therefore has to narrow what goes in, and today it does that with partial checks that let some of the wider forms through.

`Day` shows this most clearly. It calls `ParseTime` first and then sets `bDay` if the text is `today` or has the size of `2024-03-05`. Size alone says nothing about form. The contract of `ParseTime` allows decimals in the seconds of a time of day, and `08:00:00.5` is exactly ten characters long. An age in seconds with eight digits, such as `-12345678s`, has ten characters as well.

With `day=-12345678s`, the present lines get a moment about 143 days before `Now()`, `bDay` is true because the size is ten, and `DayAround` returns the day around that moment. The client sees a valid answer for a day that it never wrote as a date. Under the new lines the first character `-` does not match the digit that `DAY_FORM` wants, so `ParseTime` is not called and the request is refused with the existing text about writing it as `2024-03-05`.

`ParseRfc3339` has a better check, but it is still partial. `HasForm` compares the first nineteen characters with `0000-00-00T00:00:00`. After that the code looks only at whether the text ends with `Z`, or whether a sign stands six characters from the end. Whatever lies between the seconds and the offset, and the digits of the offset itself, goes to `ParseTime` unchecked. For `2024-03-05T08:00:00x+01:00`, both checks pass and the `x` reaches `ParseTime`. That function probably refuses it, but this file does not guarantee that.

The same function is also too strict in one respect. RFC 3339 lets `T` and `Z` be written in lower case, and the header promises a time as RFC 3339 has it. For `2024-03-05t07:00:00z`, the prefix comparison fails at the `t` and the result is `std::nullopt`. Even with an upper-case `T`, the final `z` would miss the `ends_with('Z')` test, and the character six places from the end would be a `0`, not a sign. A client that follows the standard gets a 400 in either case.

I want to read a time from front to back, one piece after another, instead of checking a prefix and then counting from the end. A small class in the unnamed namespace, `CPieceReader`, holds the unread rest of the text. It can take a piece of a fixed form, a run of digits, or one character out of a set. `HasForm` stays as it is and supplies the fixed forms; only its comment about leaving the rest to `ParseTime` becomes false and has to change.

With that class, `ParseRfc3339` reads like the grammar: a date, `T` or `t`, a clock time, an optional point with at least one digit behind it, an offset, and then the end of the text. The `AtEnd` test at the close is what makes the check complete, because any trailing character leads to `std::nullopt`. The accepted pieces are put together again in canonical spelling, so `ParseTime` always receives an upper-case `T` and either `Z` or a signed offset.

I considered computing the moment here as well, with `FromFields` and `AtOffset`, and dropping `ParseTime` altogether. That would need its own calendar check, because `FromFields` carries fields outside their ranges over into the next one. It would also need a decision on fractions finer than a microsecond, and that decision might differ from what `ParseTime` does today. Keeping `ParseTime` for the meaning and checking only the form here leaves the results for well-formed upper-case times unchanged, since the text passed on is the same as before.

A regular expression from the standard library would be the other obvious route. It would state the form in one line, but the blank that stands for a plus sign and the conversion to upper case would still need separate handling. It is also a heavy tool for a text of some twenty-five characters, when this file already has a form matcher that does most of the work.

The blank deserves care. A client that does not encode the plus sign sends `2024-03-05T08:00:00 01:00` after decoding, and the present code turns the blank into `+`. `TakeOffset` keeps this by accepting `+`, `-` or a blank as the sign and writing `+` for anything but `-`. For that input the text handed to `ParseTime` is `2024-03-05T08:00:00+01:00`, exactly as today. A blank in place of the `T` is still refused, because only `T` and `t` are taken there.

The offset now gets a range as well. RFC 3339 allows hours up to 23 and minutes up to 59, and the present lines leave that question to `ParseTime`. Both parts have two digits once the form `00:00` has matched, so comparing them as text with `23` and `59` gives the numeric order without any conversion. An offset such as `+24:00` or `+01:75` is refused here, whatever `ParseTime` would make of it. Month, day and hour of the time itself remain the business of `ParseTime`, which returns nothing for a time that does not exist.

In `Day`, the form check moves in front of the parse, so that `ParseTime` is called only for `today` or for text that looks like a date. A date that has the form but does not exist, such as `2024-02-31`, still goes through `ParseTime` and should come back empty, which ends in the same refusal. An empty parameter is neither `today` nor ten characters long, so it stays refused. A missing parameter still means `today`.

Callers should notice little. The API reads `day`, `time` and its ranges through these functions, and the links that the program builds itself come from `FormatIso`, which writes the upper-case form with an offset. The fuzz target feeds the output of `FormatIso` back into `ParseRfc3339`, and that form, with or without a fraction, still fits the grammar. No signature changes and no message changes, so only requests of the kinds described above get a different answer.

Tests should cover both directions. `2024-03-05t07:00:00z` must give the same moment as `2024-03-05T07:00:00Z`, and the offset with a blank must equal the one with a plus sign. Refused times should include a point without digits, a character between the seconds and the offset, trailing text behind `Z`, and an offset of `+24:00`. For `Day`, the values `08:00:00.5` and `-12345678s` should each throw `CHttpFailure` with status 400, while `2024-03-05` and a missing parameter keep working.

@@ -3,12 +3,16 @@
  * that cannot be read is refused with a 400 that names the parameter. Every typed reader goes
  * through Text, so a parameter given twice is refused wherever it is read. UrlEncoded goes the
  * other way and writes text into a URL.
+ *
+ * ParseTime reads more than a request may say, ages and times of day among it. So the form of a
+ * time or a day is checked here to its last character, and ParseTime only tells which moment it is.
  */
 #include "serve/Parameters.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "RecordTree/Names.h"
 #include "base/Text.h"
@@ -20,36 +24,90 @@
 // A leap year in seconds, the largest length that Length accepts.
 constexpr double LONGEST_SECONDS = 366 * 86400.0;
 
+// A date as HasForm compares it.
+constexpr std::string_view DAY_FORM = "0000-00-00";
+
 [[noreturn]] void Refuse(const std::string& strName, const std::string& strWanted) {
     throw CHttpFailure(HTTP_BAD_REQUEST, "the parameter " + strName + " " + strWanted);
 }
 
-/// Whether every digit and sign stands where the form has one ("0" is any digit).
+/// Whether a text begins with a form: every digit and sign stands where the form has one ("0" is
+/// any digit).
 bool HasForm(std::string_view strText, std::string_view strForm) {
-    // Only a prefix as long as the form is checked; fractions and the offset that follow are left
-    // to ParseTime.
+    // Only a prefix as long as the form is checked; what follows is left to the caller.
     return strText.size() >= strForm.size() &&
            std::equal(strForm.begin(), strForm.end(), strText.begin(), [](char cForm, char c) {
                return cForm == '0' ? c >= '0' && c <= '9' : c == cForm;
            });
 }
 
+/// Takes a text apart from front to back. What does not fit is not taken.
+class CPieceReader {
+public:
+    explicit CPieceReader(std::string_view strText) : m_strRest(strText) {}
+
+    /// The next characters, if they have the form.
+    std::optional<std::string_view> Take(std::string_view strForm) {
+        if (!HasForm(m_strRest, strForm)) return std::nullopt;
+        return Cut(strForm.size());
+    }
+    /// The next character, if it is one of these.
+    std::optional<char> TakeOneOf(std::string_view strAllowed) {
+        if (m_strRest.empty() || !strAllowed.contains(m_strRest.front())) return std::nullopt;
+        return Cut(1).front();
+    }
+    /// All digits that come next; empty when there is none.
+    std::string_view TakeDigits() {
+        return Cut(std::min(m_strRest.find_first_not_of("0123456789"), m_strRest.size()));
+    }
+    bool AtEnd() const { return m_strRest.empty(); }
+
+private:
+    std::string_view Cut(std::size_t nLength) {
+        const std::string_view strPiece = m_strRest.substr(0, nLength);
+        m_strRest.remove_prefix(nLength);
+        return strPiece;
+    }
+
+    std::string_view m_strRest;
+};
+
+/// The offset that comes next, written as `Z` or `+01:00`; nothing when there is no valid one.
+std::optional<std::string> TakeOffset(CPieceReader& objPieces) {
+    if (objPieces.TakeOneOf("Zz")) return "Z";
+    // A plus sign that a client did not encode arrives as a blank.
+    const auto optSign = objPieces.TakeOneOf("+- ");
+    if (!optSign) return std::nullopt;
+    const auto optClock = objPieces.Take("00:00");
+    // Two digits each, so their order as text is that of the numbers.
+    if (!optClock || optClock->substr(0, 2) > "23" || optClock->substr(3) > "59") {
+        return std::nullopt;
+    }
+    return (*optSign == '-' ? "-" : "+") + std::string(*optClock);
+}
+
 }  // namespace
 
 std::optional<UtcTime> ParseRfc3339(std::string_view strText) {
-    constexpr std::string_view OFFSET = "+00:00";
-    std::string str(strText);
-    if (!HasForm(str, "0000-00-00T00:00:00")) return std::nullopt;
-    // Without a `Z`, the offset must come last, and its sign stands six characters from the end,
-    // as in `+01:00`.
-    if (!str.ends_with('Z')) {
-        // A plus sign that a client did not encode arrives as a blank.
-        char& cSign = str[str.size() - OFFSET.size()];
-        // Example: `2024-03-05T08:00:00 01:00` becomes `2024-03-05T08:00:00+01:00`.
-        if (cSign == ' ') cSign = '+';
-        if (cSign != '+' && cSign != '-') return std::nullopt;
-    }
-    const auto stMoments = ParseTime(str, UtcTime());
+    CPieceReader objPieces(strText);
+    const auto optDay = objPieces.Take(DAY_FORM);
+    // RFC 3339 allows `T` and `Z` in lower case too; ParseTime is given them in upper case.
+    if (!optDay || !objPieces.TakeOneOf("Tt")) return std::nullopt;
+    const auto optClock = objPieces.Take("00:00:00");
+    if (!optClock) return std::nullopt;
+    std::string str(*optDay);
+    str += 'T';
+    str += *optClock;
+    if (objPieces.TakeOneOf(".")) {
+        const std::string_view strDecimals = objPieces.TakeDigits();
+        if (strDecimals.empty()) return std::nullopt;
+        str += '.';
+        str += strDecimals;
+    }
+    // Example: `2024-03-05T08:00:00 01:00` becomes `2024-03-05T08:00:00+01:00`.
+    const auto optOffset = TakeOffset(objPieces);
+    if (!optOffset || !objPieces.AtEnd()) return std::nullopt;
+    const auto stMoments = ParseTime(str + *optOffset, UtcTime());
     // Only the first moment that ParseTime gives is kept.
     return stMoments ? std::optional(stMoments->tFirst) : std::nullopt;
 }
@@ -81,11 +139,12 @@
 
 timeSpan CParameterReader::Day(const std::string& strName) const {
     const std::string strDay = Text(strName).value_or("today");
-    const auto stMoments = ParseTime(strDay, Now());
-    // Only `today` or text exactly ten characters long counts as a day, so longer or shorter text
-    // is refused even where ParseTime reads it.
-    const bool bDay = strDay == "today" || strDay.size() == std::string_view("2024-03-05").size();
-    if (!bDay || !stMoments) Refuse(strName, "is no day; write it as 2024-03-05");
+    // Only `today` or a whole date counts as a day. Other text is refused even where ParseTime
+    // reads it, such as the time `08:00:00.5` or the age `-12345678s`.
+    const bool bDay =
+        strDay == "today" || (strDay.size() == DAY_FORM.size() && HasForm(strDay, DAY_FORM));
+    const auto stMoments = bDay ? ParseTime(strDay, Now()) : std::nullopt;
+    if (!stMoments) Refuse(strName, "is no day; write it as 2024-03-05");
     return DayAround(stMoments->tFirst);
 }
 
